When the debug console's log file cannot be created or written, for instance because its directory is missing or the disk is full, nothing says so. The lines simply do not reach the file, and a log with a hole in it looks complete.

The terminal should say when the log file stops being writable and when it works again, once per change. When writing resumes, the file should state how many lines are missing at that point. If lines are still missing when the console is closed or reopened, the terminal should give their number. A console without a log path stays quiet.

The log file is touched in two places, and both ignore failure. `openDebugWindow` creates it with `fopen` in mode "wb" and closes it if that worked; if `fopen` returns null, the function carries on and returns `console.window` as usual. `consoleAppend` opens the file in mode "ab" for each line and skips the write when the open fails. When the open succeeds, the results of both `fwrite` calls and of `fclose` are discarded, so a full disk goes unnoticed too.

This matters because the log file is what someone reads afterwards. The in-memory buffer is trimmed as it fills, and the terminal may be gone, so the file is the only lasting record. A missing file at least raises a question, but a file with a hole in the middle raises none: the reader takes two neighbouring lines for consecutive events. So I want both a notice while the program runs and a mark in the file itself.

A concrete case: the path is `/tmp/gone/run.log` and the directory `/tmp/gone` does not exist. The console opens, three lines are logged, someone creates the directory, and a fourth line, `ready`, is logged. With the present code the "wb" open and three "ab" opens fail silently, and the fourth creates the file, which then holds only `ready` and a line end. With the new code the terminal shows `log file /tmp/gone/run.log: cannot be written` at opening. After the fourth line it shows `log file /tmp/gone/run.log: written again`, and the file holds `[lines missing: 3]` followed by `ready`.

If the directory never appears, the file cannot carry any mark. For that case the console reports the outstanding count when it closes, so three lost lines give `log file /tmp/gone/run.log: lines missing: 3` on the terminal. The same report comes when `openDebugWindow` runs again on an open console, because the counters start afresh there and the number would otherwise be lost.

Two pieces of state in `DebugConsole` are enough. `logFailing` remembers whether the last attempt failed, and `logMissed` counts the lines the file lacks. I keep them apart because a failed creation is a failure with no line lost yet. With the count alone, the first failing line after a failed creation would repeat a notice the terminal already has. Reporting only when `logFailing` changes also keeps a script that logs constantly from doubling its terminal output while the disk is full.

An obvious alternative is to send the notice through the console itself, with `consoleAppend`. I reject that for two reasons. The function already holds `console.lock`, a plain `std::mutex`, so calling it again from inside would deadlock. The notice would also enter the text buffer, and the tests compare `consoleBuffer()` and `consoleShownLength()` with exact expected text. Writing directly to `stderr`, as the line echo already does, leaves the buffer and the window text alone. `logPath` is UTF-8, the same encoding the echo uses, so it can be printed without conversion.

Success has to be judged by more than `fopen`. The stream is buffered, so a short line usually reaches the disk only at `fclose`, and a full disk shows up there rather than in `fwrite`. A line therefore counts as written only if `fwrite` took the whole text and `fclose` returned 0. I put the missing-lines note, the line and its line end into one string and write it in a single call, so the count is cleared only when the note and the line have both gone through. If that write fails, the count grows by one and the next attempt carries the larger number. A disk that fills in the middle of a line can still leave a fragment in the file; that line is counted as missing, which is the safer way to be wrong.

An empty path needs care. `openDebugWindow` turns a null `logPath` into an empty string, which today means that every open fails quietly and there is no log file. That is a legitimate way to run the console, so both the creation and the writing step return early on an empty path, with no notice and no count.

The order of steps in the two entry points also matters. The outstanding count has to be reported before `logPath` is replaced or cleared, because the message names the old path. The reporting step does not clear the path itself: a caller could pass the pointer from `consoleLogPath()` back in, and clearing the string first would empty that argument. The new state is probably covered by the console lock in both functions, as it certainly is in `consoleAppend`.

A test should open the console on a path in a missing directory, log some lines, create the directory, log one more and compare the whole file, including the count. It should also capture `stderr` to check that each change is reported once, that closing with lines outstanding prints their number, and that a null path prints no notice. A healthy file should get the same bytes as now: the UTF-8 line followed by a carriage return and line feed.

@@ -24,7 +24,9 @@
   std::mutex lock;
   char* buffer = nullptr;
   size_t shown = 0;
-  std::string logPath;
+  std::string logPath;      // empty: no log file
+  bool logFailing = false;  // the last attempt to create or write the log file failed
+  size_t logMissed = 0;     // lines the log file lacks since it was last written
   WindowId window = 0;
 };
 DebugConsole console;
@@ -36,6 +38,46 @@
   for (const char* p = text; *p; ++p)
     if (*p != kBel) s += *p;
   return s;
+}
+
+// Tells the terminal about the log file; the console's own text is left alone.
+void reportLogFile(const char* what) {
+  std::fprintf(stderr, "log file %s: %s\n", console.logPath.c_str(), what);
+  std::fflush(stderr);
+}
+
+// Records how the last attempt on the log file went; only a change is reported.
+void setLogFailing(bool failing) {
+  if (failing != console.logFailing) reportLogFile(failing ? "cannot be written" : "written again");
+  console.logFailing = failing;
+}
+
+// Creates the log file empty, if the console has one.
+void createLogFile() {
+  if (console.logPath.empty()) return;
+  std::FILE* f = std::fopen(console.logPath.c_str(), "wb");
+  setLogFailing(!f || std::fclose(f) != 0);
+}
+
+// Appends one line to the log file, if the console has one. After lines that could not be
+// written, the next one that can is preceded by a note of how many are missing.
+void writeLogFile(const std::string& utf8) {
+  if (console.logPath.empty()) return;
+  std::string text = utf8 + "\r\n";
+  if (console.logMissed > 0) text = "[lines missing: " + std::to_string(console.logMissed) + "]\r\n" + text;
+  std::FILE* f = std::fopen(console.logPath.c_str(), "ab");
+  bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk often shows only when the stream is flushed by the close.
+  if (f && std::fclose(f) != 0) whole = false;
+  console.logMissed = whole ? 0 : console.logMissed + 1;
+  setLogFailing(!whole);
+}
+
+// Before the log file is left: reports the lines it still lacks and resets its state.
+void settleLogFile() {
+  if (console.logMissed > 0) reportLogFile(("lines missing: " + std::to_string(console.logMissed)).c_str());
+  console.logMissed = 0;
+  console.logFailing = false;
 }
 
 void consoleAppend(const char* line) {
@@ -61,11 +103,7 @@
   std::string utf8 = sjisToUtf8(withoutBel(std::string(line, lineLen).c_str()));
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
-  if (std::FILE* f = std::fopen(console.logPath.c_str(), "ab")) {
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fwrite("\r\n", 1, 2, f);
-    std::fclose(f);
-  }
+  writeLogFile(utf8);
 }
 
 void consoleClear() {
@@ -190,8 +228,9 @@
     if (!console.buffer) return console.window;
   }
   console.shown = 0;
+  settleLogFile();
   console.logPath = logPath ? logPath : "";
-  if (std::FILE* f = std::fopen(console.logPath.c_str(), "wb")) std::fclose(f);
+  createLogFile();
   return console.window;
 }
 
@@ -206,6 +245,7 @@
   std::free(console.buffer);
   console.buffer = nullptr;
   console.shown = 0;
+  settleLogFile();
   console.logPath.clear();
   if (console.window) windowDestroy(console.window);
   console.window = 0;
